The link check's text rules for paths and URLs are spelled out inline as index arithmetic. `DiskNames::find` and `DiskNames::isFolder` each cut a path into parent folder and name with their own copy of the same root and slash handling. `siteFolderOf` mixes its loop over the pages with a hand-written prefix comparison, `schemeOf` packs two character rules into one negated condition, and `resolve` returns the same external result from two branches. Please state each of these rules once and make them readable on their own. Findings, site folders and reports must stay exactly as they are.

The weakness here is not a wrong result but the way the rules are written. Several functions work on paths and URLs as plain text, and each does its own index arithmetic. A reader has to reconstruct the rule from `-1`, `0` and `slash + 1` every time, and a maintainer who adjusts one copy can easily miss another.

The clearest duplication is between `DiskNames::find` and `DiskNames::isFolder`. Both look for the last `/`, both treat `slash < 0 || path.size() == 1` as a special case, both turn a slash at index 0 into the parent `/`, and both take `path.mid(slash + 1)` as the name. Only the answer for the special case differs: `find` returns the path unchanged and `isFolder` returns true. The split should therefore be shared, while the special answer stays with each function.

I put the split into a small function, `splitPath`, which returns an optional pair of folder and name. An empty optional means that the path has no parent folder to look in, which holds for the root and for a path without `/`. I prefer the optional to a pair with an empty folder, because each caller then has to decide visibly what the special case means. `<optional>` already comes in through `LinkCheck.h`, so no include changes.

For `/a.html` the slash is at index 0, so today the parent is `/` and the name is `a.html`, and `splitPath` gives the same two values. For `/s/a.html` both forms give `/s` and `a.html`. For `/` the size is 1, so today `find` returns `/` and `isFolder` returns true. With the new lines `splitPath` gives nothing, and both functions still answer the same way.

In `find` I bind the two parts to the names `parent` and `name`, which the code after the split already uses. That keeps the lookup of a name in another letter case exactly as it stands. In `isFolder` everything after the split reduces to one statement: a path without parts counts as a folder, and otherwise the parent's table decides, with false for a name that is absent from it.

I considered using `folderPart` and `fileNamePart` from `ProgramFolder.h` instead. They do not fit, because `folderPart` returns the folder with its separator at the end, while the disk cache is asked for `/s` and not `/s/`. `fileNamePart` also splits at a backslash, and the present lines split at `/` alone. Using them would change which folder is read, or would need further trimming at each call.

`siteFolderOf` has a different problem: one loop body does two jobs. It handles the first page through a `first` flag and `continue`, and it also walks two strings to find their common run of characters before cutting that run back to a whole folder name. I move the comparison into `commonFolder`, which takes two folders, and let `std::mismatch` do the walk. `<algorithm>` is already there for `std::min` and `std::sort`.

With pages `/s/a/x.html` and `/s/ab/y.html`, the folders are `/s/a/` and `/s/ab/`. The present loop matches four characters, looks for the last `/` at or before index 3, finds it at index 2 and shortens `common` to `/s/`. `commonFolder` also gets four from `std::mismatch`, performs the same search and returns the first three characters, again `/s/`. The guard for zero matching characters has to remain, because `lastIndexOf` with a start of -1 would begin at the last character of the string.

It is tempting to drop the flag by treating an empty `common` as "no page yet", but that would be wrong. Take the folders `/a/`, `b/` and `/a/` in this order. After the second one nothing is shared, so `common` is empty, and the third must leave it empty. A test for emptiness would start again with `/a/`. So I return early when there are no pages, take the folder of the first page, and compare from index 1 onwards.

I also do not compare the first page with itself, although that would make the loop more uniform. `folderPart` may return a folder that ends in a backslash, and cutting such a folder back to its last `/` could shorten it. Today the folder of a single page is returned as `folderPart` gives it, and starting at index 1 preserves that.

In `schemeOf` the present condition says when a character is not allowed: it is no letter, and either it stands at index 0 or it is none of the digits and three signs. That double negation is hard to check. I split it into two predicates, `isSchemeLetter` for the first character and `isSchemeCharacter` for all of them, and ask `std::all_of`. The digit test stays `isDigit()`, because narrowing it to ASCII would alter which values count as having a scheme.

For `mailto:x` the colon is at index 6, all characters before it are letters, and both forms return `mailto`. For `a b:c` the first character passes but the space does not, so both return an empty text. A value such as `c:\x` gives `c` in both forms; the remark about drive letters above the function describes how that letter is to be read, and I leave its handling alone. `pathOfUrl` gets a similar treatment: one `std::find_if` for the first `?` or `#` replaces the running minimum, and `a.html?x#y` still gives `a.html`.

`resolve` returns the same `Problem::External` result from two places, once for a value starting with `//` and once for a value with a scheme. I join them after the check against `kNoTargetSchemes`. This changes the order of the tests, so it needs an argument: a value starting with `//` begins with a character that is no letter, so `schemeOf` returns an empty text for it, even for `//host:80/x`. The empty text is not among `javascript`, `data` and `about`, so such a value still reaches the external result.

No signature changes, and all the helpers stay in the file's unnamed namespace, so the Check Links form and the tests call the same functions with the same arguments. The existing cases for `siteFolderOf` and `checkPage` should pass untouched. If I pin down more, the useful cases are the three folders where the middle one shares nothing, an empty page list, and a `//host:80/x` reference that is still reported as external.

@@ -31,35 +31,64 @@
 // With 1000 files, stop is asked three times: at the 256th, 512th and 768th file.
 constexpr int kEntriesBetweenStopChecks = 256;
 
+// The letters of a URL scheme are ASCII letters.
+bool isSchemeLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What may follow the first letter of a scheme: letters, digits, '+', '-' and '.'.
+bool isSchemeCharacter(QChar c)
+{
+    return isSchemeLetter(c) || c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A path cut at its last '/': "/s/a.html" gives "/s" and "a.html", "/a.html" gives "/" and "a.html".
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Nothing for the root "/" and for a path without '/': they have no parent folder to look in.
+std::optional<PathParts> splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return std::nullopt;
+    return PathParts{slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The longest common run of whole folder names at the start of two folders.
+QString commonFolder(const QString &a, const QString &b)
+{
+    const qsizetype same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (same == 0)
+        return QString();
+    // For "/s/a/" and "/s/ab/", four characters match ("/s/a"), the last '/' up to index 3 is at 2,
+    // and the result is "/s/". When no '/' lies in the shared part, lastIndexOf gives -1 and the
+    // result is empty.
+    return a.left(a.lastIndexOf(QLatin1Char('/'), same - 1) + 1);
+}
+
 // "http" for "http://host/"; empty when the value has no scheme. One letter is a drive ("c:\").
 QString schemeOf(const QString &value)
 {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    // A value with no colon (-1) or starting with ':' (0) has no scheme.
-    if (colon < 1)
-        return QString();
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = value[i];
-        const bool letter =
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
-        // "mailto:x" gives "mailto", and "a b:c" gives nothing because of the space.
-        if (!letter &&
-            (i == 0 || !(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))))
-            return QString();
-    }
-    return value.left(colon).toLower();
+    // A value with no colon (-1), starting with ':' (0) or not starting with a letter has no scheme.
+    if (colon < 1 || !isSchemeLetter(value[0]))
+        return QString();
+    const QString scheme = value.left(colon);
+    // "mailto:x" gives "mailto", and "a b:c" gives nothing because of the space.
+    return std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter) ? scheme.toLower() : QString();
 }
 
 // The file part of a URL: without its query and fragment, %-escapes decoded.
 QString pathOfUrl(const QString &value)
 {
-    qsizetype end = value.size();
-    // The path ends at the earlier of '?' and '#': "a.html?x#y" keeps "a.html".
-    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')})
-        if (const qsizetype at = value.indexOf(stop); at >= 0)
-            end = std::min(end, at);
-    const QString path = value.left(end);
+    // The path ends at the first '?' or '#': "a.html?x#y" keeps "a.html".
+    const auto end = std::find_if(value.cbegin(), value.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    const QString path = value.left(end - value.cbegin());
     if (!path.contains(QLatin1Char('%')))
         return path;
     // The decoded bytes go through decodePiece, which reads them as UTF-8 and falls back to
@@ -108,25 +137,12 @@
 
 QString siteFolderOf(const QStringList &pagePaths)
 {
-    QString common;
-    bool first = true;
-    for (const QString &page : pagePaths) {
-        const QString folder = folderPart(QDir::cleanPath(page));
-        if (first) {
-            common = folder;
-            first = false;
-            continue;
-        }
-        // Shorten to the longest common run of whole folder names.
-        qsizetype same = 0;
-        const qsizetype limit = std::min(common.size(), folder.size());
-        while (same < limit && common[same] == folder[same])
-            ++same;
-        // For "/s/a/" and "/s/ab/", four characters match ("/s/a"), the last '/' before index 3 is
-        // at 2, and common becomes "/s/". When no '/' lies in the shared part, lastIndexOf gives
-        // -1 and common becomes empty.
-        common.truncate(same > 0 ? common.lastIndexOf(QLatin1Char('/'), same - 1) + 1 : 0);
-    }
+    if (pagePaths.isEmpty())
+        return QString();
+    QString common = folderPart(QDir::cleanPath(pagePaths.first()));
+    // Once nothing is shared, common stays empty whatever pages follow.
+    for (qsizetype i = 1; i < pagePaths.size(); ++i)
+        common = commonFolder(common, folderPart(QDir::cleanPath(pagePaths[i])));
     return common;
 }
 
@@ -158,12 +174,10 @@
 
 QString DiskNames::find(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // "/" (size 1) and paths without '/' are returned unchanged.
-    if (slash < 0 || path.size() == 1)
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts)
         return path; // the root, or a relative path that does not come from a page
-    const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString name = path.mid(slash + 1);
+    const auto &[parent, name] = *parts;
     if (folder(parent).isFolder.contains(name))
         return path;
     // Another letter case: the parent as it is on disk, then the name in any case.
@@ -179,11 +193,9 @@
 
 bool DiskNames::isFolder(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || path.size() == 1)
-        return true;
-    // A name absent from its parent folder counts as no folder.
-    return folder(slash == 0 ? QStringLiteral("/") : path.left(slash)).isFolder.value(path.mid(slash + 1), false);
+    const std::optional<PathParts> parts = splitPath(path);
+    // A path without parts counts as a folder, a name absent from its parent folder does not.
+    return !parts || folder(parts->folder).isFolder.value(parts->name, false);
 }
 
 Checker::Checker(QString siteFolder) : m_siteFolder(std::move(siteFolder)) {}
@@ -219,12 +231,11 @@
     written.replace(QLatin1String("&amp;"), QLatin1String("&"));
     if (written.isEmpty() || written.startsWith(QLatin1Char('#')) || written.startsWith(QLatin1Char('?')))
         return {}; // the page itself
-    if (written.startsWith(QLatin1String("//")))
-        return {Problem::External, written, QString()};
     const QString scheme = schemeOf(written);
     if (kNoTargetSchemes.contains(scheme))
         return {};
-    if (!scheme.isEmpty())
+    // "//host/" names another host without a scheme.
+    if (!scheme.isEmpty() || written.startsWith(QLatin1String("//")))
         return {Problem::External, written, QString()};
     const QString path = pathOfUrl(written);
     // A path from "/" starts at the top of the site, as on the server.
